The ODBC connection tests are harder to diagnose than they should be. The T-SQL test checks an ODBC and a direct SQLite connection in one pass, so a failure on the first hides the second, and the report does not say which connection broke. The two tests for refused connections repeat the same error-catching code, and the one about the missing extension leaves KX_SQLITE_EXT pointing at a nonexistent file when a check fails. Please simplify these tests so that each connection reports its own result and a failed check leaves the environment intact. Keep all present checks.

The T-SQL test walks over two connection texts in a range-based for: text_ for the ODBC route, then a "sqlite:" text for direct.db. Everything from opening the Connection to the count in kx_sysprocesses sits inside that loop. The body is right, because both routes must give the same answers. The trouble is the loop itself, which makes one test function stand for two independent cases.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In a loop that means the first failing comparison ends the whole function, not just the current pass. The failure report gives a function name, a line and the two values, but nothing in it tells the ODBC pass from the direct pass. Someone reading it has to step through the test to learn which connection gave the wrong value.

Take QTY_I, which the batch fills and the test expects to read back as "2.5". Suppose the ODBC route gave "2.5000" instead. Under the present lines the first pass stops at that comparison, direct.db is never opened, and the report names only tsql_runs_as_on_a_direct_connection. With a data row per connection, the row tagged odbc fails on the same comparison, and the row tagged direct still runs and gives its own result. That tells me at once whether the fault lies in the ODBC route or in the shared translation.

Qt Test already has the mechanism for this: a companion slot with the _data suffix that fills a table, and QFETCH in the test itself. I prefer it to putting a QVERIFY2 message with the connection text on each comparison, because that would make every check longer and would still stop at the first failure. Splitting the body into a helper called by two test functions is closer, but a check that fails inside a helper only returns from the helper, so the table is the simpler fit.

The rows keep the order the loop has, ODBC first and direct second, and the same texts. The Connection still opens with OpenMode::CreateFile, and it is now local to one run of the function, so it is destroyed at the end of each row just as it was at the end of each pass. The two rows use different database files, so creating ITEM in one does not collide with the other. The statements and the expected values stay as they are, one indentation level shallower.

The second piece of duplication is in the two tests for refused connections. Both open a Connection inside a try block, call QFAIL if that succeeds, and inspect error.Message() in a catch for DatabaseError. Apart from the setting and restoring of KX_SQLITE_EXT in one of them, the only real differences are the connection text and what is expected of the message. Having the checks inside the catch block also buries the purpose of each test under the exception handling.

That structure causes a real weakness in missing_extension_is_a_clear_error. It sets KX_SQLITE_EXT to a path ending in no_such_ext.so and puts back extension_ in the last statement. Both QFAIL in the try block and QVERIFY2 in the catch block return before that statement is reached. So if the connection opened, or if the message were "cannot load library" without the variable's name, the process would go on with the bad path, and any later test function would inherit it. One failure could then look like several.

I want one small function that tries to open a connection text and hands back the message of the DatabaseError. With the message in a local variable, the test can restore KX_SQLITE_EXT before it checks anything. For the "cannot load library" example, QVERIFY2 still fails and prints that message, but the variable already holds extension_ again. When the message does contain KX_SQLITE_EXT, the test passes just as it does today.

The function has to distinguish a connection that opened from one refused with an empty message. Returning a plain QString would merge the two, and the unknown data source test checks precisely that the message is not empty. So I return std::optional<QString>, with nothing meaning that the connection opened. Each test first verifies that there is a value, with the same descriptions as before, "opened without the extension" and "opened", and only then looks at the text. That needs the standard <optional> header.

I considered two alternatives. Qt's macro for expected exceptions checks the type of the exception but does not give access to its message, and the message is the point of both tests. A scope guard would restore the variable on every return, but it would leave the duplicated try and catch in place. Once the message is captured first, the order of the statements is enough. An exception of some type other than DatabaseError still escapes, as it does now, and I do not want the helper to hide that.

For the unknown data source, the input is the DSN kx_no_such_source with a user and a password. The present lines require a DatabaseError, a message that is not empty, and a message without the password. The new lines require the same three things in the same order. The restored value of KX_SQLITE_EXT also stays extension_.toUtf8(), so if the variable was unset at the start it probably ends up empty rather than unset, which is today's behaviour and not something I mean to alter.

Since this only concerns tests, no new behaviour of the program needs pinning down. What I should confirm by running it is that both rows appear in the output, that each can be selected by its tag, and that the two refusal tests still pass. It is also worth breaking one expected value temporarily, to see that the report names the row and that the other row still runs. Where the SQLite ODBC driver is missing, the whole class is probably skipped during its initialisation, and the table should not affect that.

@@ -10,12 +10,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using kx::Connection;
 using kx::DatabaseError;
 using kx::Query;
 
 namespace {
 const QString kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The message of the error that refuses to open the connection; nothing when it opens.
+std::optional<QString> RefusalOf(const QString& text)
+{
+    try {
+        Connection db(text);
+    } catch (const DatabaseError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 }
 
 class ConnectionOdbcTest : public QObject {
@@ -65,6 +78,13 @@
         QCOMPARE(db.Log().Texts().last(), query.SQL());
     }
 
+    void tsql_runs_as_on_a_direct_connection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("odbc") << text_;
+        QTest::newRow("direct") << "sqlite:" + dir_.filePath("direct.db");
+    }
+
     // T-SQL works as on a direct connection: a temp table made by SELECT INTO keeps the declared
     // types (the driver does not tell them; the extension's handle does), exact decimals, the
     // server's text comparison (case and trailing blanks ignored), ISNULL and @@spid.
@@ -75,28 +95,27 @@
             "insert into ITEM values (N'A1', 2.5, N'Abc  ');"
             "insert into ITEM values (N'A2', 10, NULL);"
             "select * into #ITEM from ITEM where NO_I = :NO";
-        for (const QString& text : {text_, "sqlite:" + dir_.filePath("direct.db")}) {
-            Connection db(text, Connection::OpenMode::CreateFile);
-            Query run(&db);
-            run.SetSQL(batch);
-            run.ParamByName("NO").SetAsWideString("A1");
-            run.ExecSQL();
-            Query query(&db);
-            query.SetSQL("select NO_I, QTY_I, ISNULL(NAM_I, N'-') as NAM, @@spid as SPID from #ITEM "
-                         "where NAM_I = N'ABC'");
-            query.Open();
-            QCOMPARE(query.RecordCount(), 1);
-            QCOMPARE(query.FieldByName("QTY_I").DataType(), kx::ColumnType::Decimal);
-            QCOMPARE(query.FieldByName("QTY_I").AsString(), QString("2.5"));
-            QCOMPARE(query.FieldByName("NAM").AsString(), QString("Abc  "));
-            QCOMPARE(query.FieldByName("SPID").AsInteger(), db.Spid());
-            QVERIFY(db.Spid() > 0);
-            // The session is listed in the database file, through either driver.
-            Query listed(&db);
-            listed.SetSQL("select count(*) as N from kx_sysprocesses where spid = @@spid");
-            listed.Open();
-            QCOMPARE(listed.FieldByName("N").AsInteger(), 1);
-        }
+        QFETCH(QString, text);
+        Connection db(text, Connection::OpenMode::CreateFile);
+        Query run(&db);
+        run.SetSQL(batch);
+        run.ParamByName("NO").SetAsWideString("A1");
+        run.ExecSQL();
+        Query query(&db);
+        query.SetSQL("select NO_I, QTY_I, ISNULL(NAM_I, N'-') as NAM, @@spid as SPID from #ITEM "
+                     "where NAM_I = N'ABC'");
+        query.Open();
+        QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(query.FieldByName("QTY_I").DataType(), kx::ColumnType::Decimal);
+        QCOMPARE(query.FieldByName("QTY_I").AsString(), QString("2.5"));
+        QCOMPARE(query.FieldByName("NAM").AsString(), QString("Abc  "));
+        QCOMPARE(query.FieldByName("SPID").AsInteger(), db.Spid());
+        QVERIFY(db.Spid() > 0);
+        // The session is listed in the database file, through either driver.
+        Query listed(&db);
+        listed.SetSQL("select count(*) as N from kx_sysprocesses where spid = @@spid");
+        listed.Open();
+        QCOMPARE(listed.FieldByName("N").AsInteger(), 1);
     }
 
     // Without the extension the framework's statements could not run: refused on open, saying
@@ -104,24 +123,19 @@
     void missing_extension_is_a_clear_error()
     {
         qputenv("KX_SQLITE_EXT", dir_.filePath("no_such_ext.so").toUtf8());
-        try {
-            Connection db(text_);
-            QFAIL("opened without the extension");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.Message().contains("KX_SQLITE_EXT"), qPrintable(error.Message()));
-        }
-        qputenv("KX_SQLITE_EXT", extension_.toUtf8());
+        const std::optional<QString> refusal = RefusalOf(text_);
+        qputenv("KX_SQLITE_EXT", extension_.toUtf8()); // before the checks, which may return
+        QVERIFY2(refusal.has_value(), "opened without the extension");
+        QVERIFY2(refusal->contains("KX_SQLITE_EXT"), qPrintable(*refusal));
     }
 
     void unknown_data_source_is_a_clear_error_without_the_password()
     {
-        try {
-            Connection db("odbc:DSN=kx_no_such_source;UID=erp;PWD=s3cret");
-            QFAIL("opened");
-        } catch (const DatabaseError& error) {
-            QVERIFY(!error.Message().isEmpty());
-            QVERIFY(!error.Message().contains("s3cret"));
-        }
+        const std::optional<QString> refusal =
+            RefusalOf("odbc:DSN=kx_no_such_source;UID=erp;PWD=s3cret");
+        QVERIFY2(refusal.has_value(), "opened");
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY(!refusal->contains("s3cret"));
     }
 
 private:
